The data checks cover a too-small output buffer only for enciphering, and even there they drop the size that the library reports back with code 118. Deciphering, from binary or from hexadecimal text, always gets 8200 bytes of room, so its 118 answer goes untested, and a write beyond the offered room could pass unnoticed. We want the tests to pin the caller's capacity for enciphering and both forms of deciphering: the return code, the partial output, the reported size and the bytes behind the buffer. Applications size their buffers by these answers, through a handle or a key file.

The three data helpers in `Via` are not equal today. `enc` takes a `cap` argument with a default of 8200, makes `out` exactly that long and passes the same number to the library through `len`. `dec` and `dec2` have no such argument: both fix the buffer and `len` at 8200. A test can therefore offer a small buffer when it enciphers, but not when it deciphers.

This matters because the exported interface gives the deciphering calls the same capacity rule as the enciphering call. When the result is longer than the capacity, the call returns 118, copies the first capacity bytes and puts the size needed into `*out_len`. An application that allocates from that number depends on all three parts of the answer, and for deciphering none of them is checked.

The enciphering side has a gap as well. `enc` keeps `len` as a local variable and, after the call, uses it only to trim `out` when `rc` is 0. After a 118 the value that the library stored there is lost when the helper returns. The existing check with a capacity of 8 can compare the code and the first 8 bytes, but it cannot ask whether the library said 16.

The third weakness is the buffer itself. With `cap` 8, `out` is a `std::string` of exactly 8 characters, and the library gets a pointer to the first one. If a call wrote the whole 16 bytes, nothing in the helper would look at the extra 8. Common string implementations keep short strings inside the object with some spare room, so such an overrun would probably do no visible harm, and the test would pass.

I want one treatment of output buffers for the three helpers, so I put it in two small functions ahead of `Via`. `prepare_output` fills `cap` NUL bytes and appends a guard of 16 `#` characters. `finish_output` expects that guard to be intact, cuts the buffer to the result length on success or to `cap` otherwise, and hands `len` to the caller if the caller asks for it. The library is told only `cap`, so a changed guard byte means a write past the limit.

I considered adding `cap` to `dec` and `dec2` and leaving the rest as it is. That would make the 118 code reachable, but the size would still be dropped and an overrun would still be silent. I also considered calling the exports directly from a new test. Every call would then need its own choice between the handle and the key-file form, which is exactly what `Via` exists to hide, and the other tests would gain nothing from the guard.

The new arguments come last and have defaults: `cap` is 8200 and `reported` is null. The calls that pass three arguments compile unchanged and get the same code and the same trimmed result. After a failure `out` still has `cap` bytes, because `finish_output` removes the guard in that case too. The comment above `enc` says this already, and I extend it to cover the guard, `reported` and the two deciphering helpers.

Take deciphering first. The text `ABCDEFGHIJ` enciphers to 16 bytes, and deciphering them gives the ten letters and six blanks. Under the present lines `via.dec(1, cipher, &back)` always offers 8200, returns 0 and trims `back` to 16 characters, and no argument can make it offer less. Under the new lines `via.dec(1, cipher, &out, 10, &size)` offers 10 bytes. The expected answer is 118, `size` 16 and `out` equal to `ABCDEFGHIJ`, with the 16 guard characters behind it unchanged.

For enciphering, the present call `via.enc(1, "ABCDEFGHIJ", &cut, 8)` returns 118 and leaves the first cipher block in `cut`, while the 16 that the library reports disappears with the local `len`. With the extra argument the same call also delivers 16 to the test. I keep the two existing expectations there and add the one for the size.

The new case runs one loop over the capacities 0, 1, 7, 8, 10, 15, 16 and 17. The result is 16 bytes long, so the expected code is 118 below 16 and 0 from 16 on, and the reported size is 16 in every round. The value 15 catches a comparison that is off by one in one direction, and 16 catches it in the other. The values 1, 7, 10 and 15 show that the partial copy is counted in bytes and not in whole blocks. With 17 the reported size must be the length of the result and not the capacity.

The expected output needs no branch. `cipher.substr(0, n)` and `plain.substr(0, n)` stop at the end of the 16 bytes by themselves, so the same expression describes the partial output and the full one. On success `finish_output` trims to `len`, which means that a capacity of 17 must also end in a 16-byte string. I reset `size` to 0 before each call, because otherwise a call that failed to store the number could pass with the value left by the call before it.

Capacity 0 deserves some thought. The interface refuses a negative capacity with 116 but allows 0, so a result of 16 bytes must give 118 with nothing copied. The helpers take the address of the first character of `out`, and with the guard appended there is always a real character at that place. If the library wrote even one byte there, it would hit the guard. I leave negative capacities out, since the conversion to `std::size_t` would ask the string for an enormous length before the library was even called.

Hexadecimal input has two refusals of its own, -1 for a length that is not a multiple of 16 digits and -2 for more than 1024 digits. The interface states that output is written only on success, or partly with 118, so after either refusal the 8 offered bytes must still be the NULs from `prepare_output`. I check this with 24 and 1040 digits, the same inputs that the neighbouring case uses for the codes. I do not check the reported size after a refusal, because the interface promises nothing about it.

The guard expectation sits in the helper, so it applies to each call of `enc`, `dec` and `dec2`, including the older ones with 8200 bytes. It is an `EXPECT_EQ` and not a fatal assertion, because the helper still has to return the library's code to its caller. The capacity goes into the failure message, and in the new loop `SCOPED_TRACE` adds the round. Since the case is a `TEST_P` on `Exports`, it runs once through the handle and once through the key-file path without further code.

@@ -28,6 +28,25 @@
   unsigned char enc[8];
   zelmo::encipher_master_key(master, enc);
   testutil::write_file(path, Bytes(reinterpret_cast<char *>(enc), 8));
+}
+
+// The bytes that follow the capacity in an output buffer. The library is not told of them, so a
+// call that changes one of them has written past its limit.
+constexpr std::size_t kGuard = 16;
+
+// Gives out cap NUL bytes for the call to fill, and the guard behind them.
+void prepare_output(Bytes *out, int32_t cap) {
+  out->assign(static_cast<std::size_t>(cap), '\0');
+  out->append(kGuard, '#');
+}
+
+// Checks the guard and takes it off again: success leaves the len bytes of the result, a failure
+// the cap bytes that were offered. reported may be null.
+void finish_output(int32_t rc, int32_t cap, int32_t len, Bytes *out, int32_t *reported) {
+  const std::size_t room = static_cast<std::size_t>(cap);
+  EXPECT_EQ(Bytes(kGuard, '#'), out->substr(room)) << "written past the capacity " << cap;
+  out->resize(rc == 0 ? static_cast<std::size_t>(len) : room);
+  if (reported) *reported = len;
 }
 
 // One way to reach the operations: a handle or a key-file path.
@@ -96,29 +115,33 @@
   }
   // len goes in as the capacity of out and comes back as the length of the result. Only success
   // trims out to it; after a failure out keeps its cap bytes, so a test can look at what was
-  // written before the error.
-  int32_t enc(int32_t ext, const Bytes &in, Bytes *out, int32_t cap = 8200) const {
-    out->assign(static_cast<std::size_t>(cap), '\0');
+  // written before the error. reported receives len as the call left it, which after 118 is the
+  // size needed. The same holds for dec and dec2, and all three check the guard behind out.
+  int32_t enc(int32_t ext, const Bytes &in, Bytes *out, int32_t cap = 8200,
+              int32_t *reported = nullptr) const {
+    prepare_output(out, cap);
     int32_t len = cap;
     int32_t rc = h ? zelmo_encriptar_data(h, ext, static_cast<int32_t>(in.size()), in.data(), &len, &(*out)[0])
                    : zelmof_encriptar_data(path.c_str(), ext, static_cast<int32_t>(in.size()), in.data(), &len, &(*out)[0]);
-    if (rc == 0) out->resize(static_cast<std::size_t>(len));
+    finish_output(rc, cap, len, out, reported);
     return rc;
   }
-  int32_t dec(int32_t ext, const Bytes &in, Bytes *out) const {
-    out->assign(8200, '\0');
-    int32_t len = 8200;
+  int32_t dec(int32_t ext, const Bytes &in, Bytes *out, int32_t cap = 8200,
+              int32_t *reported = nullptr) const {
+    prepare_output(out, cap);
+    int32_t len = cap;
     int32_t rc = h ? zelmo_descifrar_data(h, ext, static_cast<int32_t>(in.size()), in.data(), &len, &(*out)[0])
                    : zelmof_descifrar_data(path.c_str(), ext, static_cast<int32_t>(in.size()), in.data(), &len, &(*out)[0]);
-    if (rc == 0) out->resize(static_cast<std::size_t>(len));
+    finish_output(rc, cap, len, out, reported);
     return rc;
   }
-  int32_t dec2(int32_t ext, const std::string &hex, Bytes *out) const {
-    out->assign(8200, '\0');
-    int32_t len = 8200;
+  int32_t dec2(int32_t ext, const std::string &hex, Bytes *out, int32_t cap = 8200,
+               int32_t *reported = nullptr) const {
+    prepare_output(out, cap);
+    int32_t len = cap;
     int32_t rc = h ? zelmo_descifrar_data2(h, ext, static_cast<int32_t>(hex.size()), hex.data(), &len, &(*out)[0])
                    : zelmof_descifrar_data2(path.c_str(), ext, static_cast<int32_t>(hex.size()), hex.data(), &len, &(*out)[0]);
-    if (rc == 0) out->resize(static_cast<std::size_t>(len));
+    finish_output(rc, cap, len, out, reported);
     return rc;
   }
   // Here len goes in as 0, not as a capacity as in enc and dec, and the call still succeeds. It
@@ -409,7 +432,9 @@
   EXPECT_EQ("ABCDEFGHIJ      ", back);
   // Ten characters need 16 bytes and only 8 are offered. The call reports 118 but still fills the
   // 8 bytes with the first block, so output after this code is partial, not untouched.
-  EXPECT_EQ(118, via.enc(1, "ABCDEFGHIJ", &cut, 8));
+  int32_t needed = 0;
+  EXPECT_EQ(118, via.enc(1, "ABCDEFGHIJ", &cut, 8, &needed));
+  EXPECT_EQ(16, needed);
   EXPECT_EQ(cipher.substr(0, 8), cut.substr(0, 8));
   // The same through the hexadecimal export, in either case.
   ASSERT_EQ(0, via.dec2(1, hex(cipher), &back));
@@ -425,6 +450,39 @@
     ASSERT_EQ(0, via.dec(1, e, &d));
     EXPECT_EQ(p, d);
   }
+}
+
+TEST_P(Exports, DataOutputKeepsToItsCapacity) {
+  const Bytes text = "ABCDEFGHIJ";
+  const Bytes plain = text + Bytes(6, ' ');
+  Bytes cipher, out;
+  ASSERT_EQ(0, via.enc(1, text, &cipher));
+  ASSERT_EQ(16u, cipher.size());
+  // The result has 16 bytes in all three directions, so 15 is the last capacity that is too small
+  // and 16 the first that is enough. The partial copy is counted in bytes, not in blocks.
+  for (int32_t cap : {0, 1, 7, 8, 10, 15, 16, 17}) {
+    SCOPED_TRACE(cap);
+    const int32_t rc = cap < 16 ? 118 : 0;
+    const std::size_t n = static_cast<std::size_t>(cap);
+    // Reset before every call, so that a size left by the call before cannot pass for this one's.
+    int32_t size = 0;
+    EXPECT_EQ(rc, via.enc(1, text, &out, cap, &size));
+    EXPECT_EQ(16, size);
+    EXPECT_EQ(cipher.substr(0, n), out);
+    size = 0;
+    EXPECT_EQ(rc, via.dec(1, cipher, &out, cap, &size));
+    EXPECT_EQ(16, size);
+    EXPECT_EQ(plain.substr(0, n), out);
+    size = 0;
+    EXPECT_EQ(rc, via.dec2(1, hex(cipher), &out, cap, &size));
+    EXPECT_EQ(16, size);
+    EXPECT_EQ(plain.substr(0, n), out);
+  }
+  // A refused length is no partial result: the bytes offered stay as they were.
+  EXPECT_EQ(-1, via.dec2(1, hex(cipher).substr(0, 24), &out, 8));
+  EXPECT_EQ(Bytes(8, '\0'), out);
+  EXPECT_EQ(-2, via.dec2(1, std::string(1040, '0'), &out, 8));
+  EXPECT_EQ(Bytes(8, '\0'), out);
 }
 
 TEST_P(Exports, DataReencipherGoesToTheNewBlocks) {
